Fix drained snow water that can get lost in `UpdateCellSnow`. When the level update leaves water above a gap in the snow, that water does not go into the returned drainage. It goes into `w.excess`, which the cell loop adds to the call's result in the same expression. C++ does not fix which operand is read first, so the water may miss the sum. The returned drainage should contain this water, and `w.excess` should keep only what loading put there. The sum must not depend on evaluation order. What `LoadCellSnow` puts into `w.excess` stays as it is.

`UpdateCellSnow` has two ways of reporting water that leaves the snow. What `UpdateSnowLayers` drains goes into `drained`, the function's result. After that, `SnowTopLayer` finds the top again, and a loop over the levels above it empties each one that still has solid or liquid water. The water from that loop goes to `w.excess` instead, so one call hands over its drainage through a return value and through a side effect on the work structure.

That split matters because of how the result is used. The cell loop computes `UpdateCellSnow(...) + sn->excess` in a single expression, in two places, one of them with a condition around the call. The operands of `+` have no defined evaluation order in C++, not even in C++17, which only fixed the order for some other operators. The compiler may load `sn->excess` before it makes the call, and then the sum misses whatever the call adds to that field.

Take three snow levels with nothing in `w.excess` from loading. Suppose `UpdateSnowLayers` returns 2 mm and leaves level 1 with 4 mm solid and 1 mm liquid, level 2 empty and level 3 with 20 mm solid. Level 3 is then the whole pack and `w.top` is 0, so the loop visits levels 1 and 2 and empties level 1. The present lines leave 2 in `drained` and 5 in `w.excess`. The caller gets 7 mm if it reads the field after the call, and 2 mm if it reads the field first.

In the second case 5 mm have left the stacks without being part of the drainage the caller has just computed. Whether they turn up later depends on what the caller does with `sn->excess` afterwards. If it clears the field after using it, which is probable, the water is gone for good. Nothing fails visibly in that case; the cell's water balance is simply short by that amount.

Loading does not have this problem. `LoadCellSnow` sums the water of levels it cannot keep in `loose` and assigns the total to `w.excess`. That happens before any update runs, so the field already has its value when the caller's expression is evaluated. Either operand order then gives the same sum, as long as the update itself leaves the field alone.

So the rule I want is that `UpdateCellSnow` returns all the water its own call releases and does not write `w.excess`. With the example above, `drained` becomes 7 and the field stays 0, so the sum is 7 in either order. If loading had left 3 mm in the field, the sum is 10 in either order, whereas the present lines can give 10 or 5.

The obvious alternative is to split the expression in the cell loop into two statements. That would cure those two call sites, but the function would keep a side effect that any later caller could trip over in the same way. Another option is to return `w.excess` as part of the result and clear the field inside the function. That is worse: a caller that reads the field first would count the loaded water twice. Keeping the two amounts strictly apart is the only variant that works with the existing callers unchanged.

The same handling of a level that has to go is written out in both functions: sum its water, zero `swes` and `swel`, and put `kAbsent` into the density and the column values. The copies already differ in where the water ends up, which is how this problem could hide. I therefore move the handling into small helpers in the anonymous namespace that return the water they take. The caller then has to decide explicitly where that water goes.

I split the helpers because index 0 needs care. In the loading loop, a level without solid water at `k == 0` loses its stack values, but the column's `dz`, `theta` and `T` at that index are left alone, since index 0 is then the soil surface. `TakeLevel` therefore only touches the stacks, `MarkAbsent` only touches the column, and loading keeps its `k < 0` condition around the second one.

The loop above the top can use one condition for both functions. Loading today tests only for solid water there, while the update tests for solid or liquid. By the time loading reaches that loop, every level without solid water has already had its `swel` set to 0, so the wider test selects the same levels. The amount in `loose` is therefore the same, apart from a possible difference in the last bit from summing the group separately.

A case worth checking is the update leaving only liquid water in level `nsnow`. Say 0.4 mm remain there with no solid water, after 2 mm of ordinary drainage. `w.top` becomes 1, the loop now reaches index 0, and the 0.4 mm go into the result, which becomes 2.4. The column values at index 0 are marked absent as they are today, and the block that follows for `w.top > 0` then sets `dz[0]` again as before.

The update still does not touch the thickness and temperature stacks when it drops a level, so I pass null for both and the helper skips them. The column's `T` may also be null, because loading has to work for a cell without heat. The early return of 0 when `w.top > 0` is still right, because no update has run and there is nothing new to report.

The effect callers can notice is that `w.excess` no longer grows during an update and the returned value is larger by the same amount. The cell loop only benefits, since it adds the two. What still has to be checked is whether anything reads `excess` by itself after an update and expects the gap water there; I think that is unlikely. The header describes the field as the water of levels that cannot stay, drained with the next update, and that still fits what loading stores in it.

A test should pin the amounts separately, because checking only their sum would also pass today with a favourable operand order. I would set a known `w.excess`, run an update that ends with water above a gap, and expect the field to be unchanged. The result plus `CellSnowWater` afterwards should equal `CellSnowWater` before the update. A second test should load a cell with a gap and check that `w.excess` holds the solid and liquid water of the dropped levels, which protects the loading side while it moves to the shared helpers.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr double kAbsent = -9999;
+
+// Empties level L in the stacks and returns the water (mm) it held; thick and Ts may be null.
+double TakeLevel(CellSnowWork& w, int L, double* thick, double* Ts) {
+    const double water = w.swes[L] + w.swel[L];
+    w.swes[L] = w.swel[L] = 0;
+    w.density[L] = kAbsent;
+    if (thick) thick[L] = kAbsent;
+    if (Ts) Ts[L] = kAbsent;
+    return water;
+}
+
+// Marks column index k as an absent level; T may be null.
+void MarkAbsent(RichardsVectors& v, double* T, int k) {
+    v.dz[k] = v.theta[k] = kAbsent;
+    if (T) T[k] = kAbsent;
+}
+
+// Empties the levels above w.top that still hold water and returns that water (mm): a level above a
+// gap has no layer below it and cannot stay. The caller decides where the water goes.
+double TakeLevelsAboveTop(CellSnowWork& w, int nsnow, double* thick, double* Ts, RichardsVectors& v, double* T) {
+    double water = 0;
+    for (int L = 1; L < nsnow + w.top; ++L) {
+        if (!(w.swes[L] > 0) && !(w.swel[L] > 0)) continue;
+        water += TakeLevel(w, L, thick, Ts);
+        MarkAbsent(v, T, L - nsnow);
+    }
+    return water;
+}
 }
 
 int SnowTopLayer(const double* swes, int nsnow) {
@@ -98,27 +126,14 @@
                 if (Ts) Ts[L] = T[k];
             }
         } else {
-            loose += w.swel[L];
-            w.swel[L] = 0;
-            w.density[L] = thick[L] = kAbsent;
-            if (Ts) Ts[L] = kAbsent;
-            if (T && k < 0) T[k] = kAbsent;
-            if (k < 0) v.dz[k] = v.theta[k] = kAbsent;
+            // only liquid water can be left here; index 0 stays the soil surface
+            loose += TakeLevel(w, L, thick, Ts);
+            if (k < 0) MarkAbsent(v, T, k);
         }
     }
     w.top = SnowTopLayer(w.swes, ns);
     // levels above a gap in the run from level nsnow take no part: their water joins the drainage
-    for (int L = 1; L < ns + w.top; ++L) {
-        const int k = L - ns;
-        if (w.swes[L] > 0) {
-            loose += w.swes[L] + w.swel[L];
-            w.swes[L] = w.swel[L] = 0;
-            w.density[L] = thick[L] = kAbsent;
-            if (Ts) Ts[L] = kAbsent;
-            if (T) T[k] = kAbsent;
-            v.dz[k] = v.theta[k] = kAbsent;
-        }
-    }
+    loose += TakeLevelsAboveTop(w, ns, thick, Ts, v, T);
     w.excess = loose;  // drains with the first update
     w.on = w.top <= 0;
 }
@@ -139,6 +154,8 @@
     g.energyBalance[r][c] = s.energyBalance;  // a single melting layer takes no more than it can
 }
 
+// The result holds all water this update releases. w.excess is left as it is: callers add it to the
+// result in one expression, whose operands may be evaluated in either order.
 double UpdateCellSnow(const CellSnowGrids& g, CellSnowWork& w, RichardsVectors& v, HeatColumn& h) {
     if (w.top > 0) return 0;
     // index 0 is the soil surface again once level nsnow is gone
@@ -157,17 +174,12 @@
     s.dz = v.dz;
     s.fu = h.fu;
     s.T = h.T;
-    const double drained = UpdateSnowLayers(s);
+    double drained = UpdateSnowLayers(s);
     w.swes[0] = w.swel[0] = 0;
     w.top = SnowTopLayer(w.swes, g.nsnow);
-    // levels the update left above a gap cannot stay: they have no layer below them
-    for (int L = 1; L < g.nsnow + w.top; ++L) {
-        if (!(w.swes[L] > 0) && !(w.swel[L] > 0)) continue;
-        w.excess += w.swes[L] + w.swel[L];
-        w.swes[L] = w.swel[L] = 0;
-        const int k = L - g.nsnow;
-        w.density[L] = h.T[k] = v.dz[k] = v.theta[k] = kAbsent;
-    }
+    // levels the update left above a gap cannot stay: their water drains with this update; the
+    // thickness and temperature stacks are not touched here
+    drained += TakeLevelsAboveTop(w, g.nsnow, nullptr, nullptr, v, h.T);
     h.top = w.top;
     if (w.top > 0) {
         v.dz[0] = dz0 > 0 ? dz0 : 0.0;
